The window in the eight-node heartbeat benchmark counts how many heartbeats each peer has applied, so a heartbeat that one peer loses is never accounted for. Its credit stays gone, the sender runs with less room from then on, and the measured rate drifts away from what the mesh can do. The output shows only `stalls`, which does not say how much was lost. A loss should stop costing room once a newer heartbeat reveals it, and a stall must not widen the window. Please also report losses in the timed part: total, share, and the worst receiver.

The benchmark gives each sender a window of credits and returns one when every peer has applied one more heartbeat. The decision sits in `on_applied`: it increments `counts[receiver]`, takes the minimum over the peers, and releases the difference to `by_all[sender]`. This is exact as long as every peer applies every heartbeat. The file's own header says that this does not always hold, because copies travel different paths and a receiver passes on none older than one it has applied.

When a receiver skips a heartbeat, its count stays one behind for the rest of the run. Suppose a sender has published `seq` 1 to 20 without a stall, and receiver 3 applied all of them except 5. The other peers' counts are 20 and `counts[3]` is 19, so `by_all` is 19. Twenty credits were taken and nineteen came back, which leaves seven of the eight in circulation. Nothing later in `on_applied` can tell that heartbeat 5 is gone for good rather than late.

The shortfall is bounded only by the stall path. `take_credit` gives up after `kCreditWait` and lets the publisher send without a permit, and when that heartbeat is applied everywhere it releases a credit that nobody took. So a sender recovers one credit per stall, but only after it has run completely dry. With repeated losses the window tends to shrink towards one, and the rate then reflects the history of losses more than the cost of the machinery.

The heartbeat itself carries what is needed. The publisher numbers its rounds from 1 upwards in `seq`, and the receiver passes on only numbers above the highest it has passed on before. A gap between two consecutive applied numbers at one receiver is therefore final: the skipped heartbeats can no longer be applied there. So I track the highest `seq` applied per receiver instead of a count. `on_applied` then reads `h.seq`, which I expect to be a plain unsigned 64-bit member like the value `HeartbeatSeqTable::admit` takes; the record's declaration is worth a quick check.

With that, `advance` returns how many numbers were skipped and `settle` moves the sender's `settled` mark to the lowest of its peers' highest numbers. In the example above, receiver 3 stands at 4 when 6 arrives, so `advance` reports one skipped heartbeat and sets the receiver to 6. Once the other peers have reached 6 as well, `settled` becomes 6 and the credit for 5 comes back together with the one for 6. At 20 all eight credits are available again.

The stall path needs a matching correction, otherwise the error only changes direction. A stalled send takes no permit, yet its number still moves the minimum forward by one. Under the count that surplus happened to offset a lost credit, but under `seq` the lost credit is already returned, so each stall would widen the window by one. That would slowly undo the promise that no neighbour's queue is overrun. I record such a send in `overdrawn`, and `settle` deducts it from the next credits it would free.

A full stall shows both halves at work. Say a sender has 13 to 20 in flight, receiver 3 misses all eight, and nothing was lost before. No credit is left, so after 50 ms the publisher sends 21 with `overdrawn` at 1. When 21 is applied everywhere, receiver 3 reports eight skipped and `settled` jumps from 12 to 21. That is nine numbers passed, one of them repaid, so eight credits are freed. The count-based code takes `counts[3]` from 12 to 13 there and releases a single credit.

I considered making the wait shorter or handing out a fresh credit whenever a stall occurs. Both treat the symptom: the sender would still have to run dry before anything is corrected, and neither says how many heartbeats were lost. Replacing the semaphore with a condition on the outstanding range would also work, but the semaphore already gives a cancellable wait that fits `runtime::timeout`. Only the arithmetic that decides how many permits to add is wrong, so the semaphore stays.

The timeout itself has to remain. If the heartbeats at the end of the window are the ones that were lost, no newer number arrives to reveal the gap, and a sender that waited without limit would stop for good. For the same reason, losses still unrevealed when the timed part ends are not in the reported totals. That is at most about a window's worth per sender and receiver, which is small against `kBatch` heartbeats per iteration.

Concurrency does not change in kind. The windows and the per-receiver losses are guarded by `mu`, as the two arrays were, and permits are still added after the lock is released. A credit may arrive just as a wait times out; the sender then has one permit and one overdrawn send at the same time, and the next settlement cancels them out. `advance` ignores a number that is not above the receiver's highest, so an unexpected repeat cannot underflow the subtraction.

On the reporting side, `stalls` alone says little. It counts waits that ran out, and once gaps are settled promptly most losses should cause no stall at all. I therefore add `lost`, `lost_pct` and `lost_worst_node`. The last one separates a mesh that loses evenly from one slow receiver, because the two call for different remedies. The share is taken over heartbeats applied plus heartbeats passed over, so it is well defined even if one receiver loses far more than the rest.

All of these must cover the same span as the measurement, so the warm-up must not leak into them. `stalls` already subtracts a value read just before the loop, and I extend that to a `Snapshot` holding the applied count, the stalls and the losses per receiver. The percentage uses the snapshot's applied count rather than the per-iteration sum, because that sum can leave out the few heartbeats applied between iterations. `SetItemsProcessed` keeps using the per-iteration sum, so the rate is computed as before.

Two effects are visible from outside. The rate may move, because senders keep their full window after a loss; that is the purpose, but figures from before and after are not directly comparable on a run with losses. The output also gains three columns next to `stalls`, so any script that picks columns by position rather than by name should be checked. The benchmark's name and registration need no change.

If the window logic ever gets a test of its own, it should pin three things. A gap at one receiver returns its credit as soon as every peer has applied a later number. A stalled send followed by a complete delivery leaves exactly the original number of credits. The losses reported for a receiver equal the gaps in the numbers it applied. `SenderWindow` has no dependency on the runtime, so feeding it the two sequences above is enough to check them.

@@ -5,10 +5,20 @@
 // Each node is what the node runs: an endpoint, the QUIC gossip layer, a node catalog (in
 // memory) that joins its seven peers, the gossip receiver (each heartbeat decoded and its
 // signature checked before it is applied) and the heartbeat publisher. The publisher's sleep
-// is replaced by a window: a node may have 8 heartbeats not yet applied by every one of its
-// peers, so the mesh runs as fast as it can without overrunning a neighbour's queue. A
-// heartbeat lost anyway (copies travel different paths, and a receiver passes on none older
-// than one it has applied) is waited for 50 ms at most; `stalls` counts those waits.
+// is replaced by a window: a node may have 8 heartbeats that some peer has neither applied nor
+// passed over, so the mesh runs as fast as it can without overrunning a neighbour's queue.
+//
+// A heartbeat can be lost anyway: copies travel different paths, and a receiver passes on none
+// older than one it has applied. The next heartbeat of that sender to be applied shows the loss
+// by the gap in `seq`; the window then counts the lost one as done with, so a loss costs the
+// sender no room later on. While nothing newer arrives to show it, the sender waits 50 ms at
+// most, then sends one beyond its window and pays for it out of the next room it gets.
+//
+// Beside the rate, these counters tell how the timed part went:
+//   stalls           waits for room that ran into the 50 ms
+//   lost             heartbeats passed over, summed over the receivers
+//   lost_pct         the same as a share of the heartbeats applied or passed over
+//   lost_worst_node  the losses of the one receiver that lost most
 //
 // The per-neighbour rate limit is raised out of the way: at its default (200 messages a second
 // from each neighbour) it, not the machinery, would set the pace.
@@ -19,6 +29,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -48,41 +60,90 @@
 constexpr std::int64_t kBatch = 10'000;  // heartbeats applied per timed iteration
 constexpr auto kCreditWait = 50ms;
 
-// What the receivers have applied, and the publishers' windows.
+// The heartbeats of one sender, followed by their `seq` (1, 2, 3, ...) through its peers. Not
+// locked; the Tally that holds it is.
+struct SenderWindow {
+  // Per receiver: the highest `seq` applied. A receiver applies none at or below it any more.
+  std::array<std::uint64_t, kNodes> highest{};
+  // Every peer has applied, or passed over, the heartbeats up to this `seq`.
+  std::uint64_t settled = 0;
+  // Heartbeats sent without a credit after a stall and not paid back yet.
+  std::uint64_t overdrawn = 0;
+
+  // Notes that `receiver` applied `seq`. Returns how many heartbeats it passed over to get
+  // there: those are lost to it for good.
+  std::uint64_t advance(std::size_t receiver, std::uint64_t seq) {
+    if (seq <= highest[receiver]) return 0;
+    const std::uint64_t skipped = seq - highest[receiver] - 1;
+    highest[receiver] = seq;
+    return skipped;
+  }
+
+  // Settles what every peer of `sender` is done with. Returns the credits this frees, less
+  // those that pay back overdrawn heartbeats.
+  std::size_t settle(std::size_t sender) {
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t r = 0; r < kNodes; ++r) {
+      if (r != sender) least = std::min(least, highest[r]);
+    }
+    const std::uint64_t passed = least - settled;
+    settled = least;
+    const std::uint64_t repaid = std::min(passed, overdrawn);
+    overdrawn -= repaid;
+    return static_cast<std::size_t>(passed - repaid);
+  }
+};
+
+// The running totals at one moment; the difference of two covers the time between them.
+struct Snapshot {
+  std::int64_t applied = 0;
+  std::int64_t stalls = 0;
+  std::array<std::int64_t, kNodes> lost{};  // by receiver
+};
+
+// What the receivers have applied and lost, and the publishers' windows.
 struct Tally {
   std::unordered_map<core::NodeId, std::size_t> index;  // filled before the mesh starts
   std::vector<std::shared_ptr<runtime::Semaphore>> credits;
   std::atomic<std::int64_t> applied{0};
   std::atomic<std::int64_t> stalls{0};
   std::atomic<bool> stopping{false};
-  std::mutex mu;
-  // [sender][receiver]: heartbeats applied; and per sender, those applied by every peer.
-  std::array<std::array<std::int64_t, kNodes>, kNodes> of_sender{};
-  std::array<std::int64_t, kNodes> by_all{};
+  mutable std::mutex mu;
+  std::array<SenderWindow, kNodes> windows{};  // by sender; guarded by mu
+  std::array<std::int64_t, kNodes> lost{};     // by receiver; guarded by mu
 
   void on_applied(std::size_t receiver, const protocol::Heartbeat& h) {
     auto it = index.find(h.addr.id);
     if (it == index.end()) return;
     const std::size_t sender = it->second;
     applied.fetch_add(1, std::memory_order_relaxed);
-    std::int64_t released = 0;
+    std::size_t freed = 0;
     {
       std::lock_guard lock(mu);
-      auto& counts = of_sender[sender];
-      ++counts[receiver];
-      std::int64_t least = std::numeric_limits<std::int64_t>::max();
-      for (std::size_t r = 0; r < kNodes; ++r) {
-        if (r != sender) least = std::min(least, counts[r]);
-      }
-      // Only once the slowest peer has applied one more may the sender send another, so no
+      auto& window = windows[sender];
+      lost[receiver] += static_cast<std::int64_t>(window.advance(receiver, h.seq));
+      // Only once the slowest peer is done with one more may the sender send another, so no
       // receiver falls behind far enough to overrun its queues.
-      released = least - by_all[sender];
-      by_all[sender] = least;
-    }
-    if (released > 0) credits[sender]->add_permits(static_cast<std::size_t>(released));
-  }
-};
-
+      freed = window.settle(sender);
+    }
+    if (freed > 0) credits[sender]->add_permits(freed);
+  }
+
+  // `sender` waited in vain and sends without a credit.
+  void on_stall(std::size_t sender) {
+    stalls.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard lock(mu);
+    ++windows[sender].overdrawn;
+  }
+
+  Snapshot snapshot() const {
+    std::lock_guard lock(mu);
+    return Snapshot{applied.load(), stalls.load(), lost};
+  }
+};
+
+// The publisher's sleep: returns when `node` may send its next heartbeat, which is once its
+// window has room or, so that an unseen loss cannot stop it, after kCreditWait.
 asio::awaitable<void> take_credit(std::shared_ptr<Tally> tally, std::size_t node) {
   if (tally->stopping.load()) {
     auto nap = runtime::sleep_for(std::chrono::hours(1));
@@ -95,7 +156,7 @@
   if (got && *got) {
     got->value().forget();
   } else {
-    tally->stalls.fetch_add(1, std::memory_order_relaxed);
+    tally->on_stall(node);
   }
 }
 
@@ -214,6 +275,24 @@
   return true;
 }
 
+// Sets the counters for the time between the two snapshots. Losses that no newer heartbeat has
+// shown by `after` are not in them.
+void report_delivery(benchmark::State& state, const Snapshot& before, const Snapshot& after) {
+  std::int64_t lost = 0;
+  std::int64_t worst = 0;
+  for (std::size_t r = 0; r < kNodes; ++r) {
+    const std::int64_t here = after.lost[r] - before.lost[r];
+    lost += here;
+    worst = std::max(worst, here);
+  }
+  const std::int64_t done = after.applied - before.applied + lost;
+  state.counters["stalls"] = static_cast<double>(after.stalls - before.stalls);
+  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["lost_pct"] =
+      done > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(done) : 0.0;
+  state.counters["lost_worst_node"] = static_cast<double>(worst);
+}
+
 void BM_HeartbeatsAppliedEightNodes(benchmark::State& state) {
   Mesh mesh(static_cast<std::size_t>(state.range(0)));
   const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -230,7 +309,7 @@
     return;
   }
   std::int64_t applied = 0;
-  const std::int64_t stalls_before = mesh.tally->stalls.load();
+  const Snapshot before = mesh.tally->snapshot();
   for (auto _ : state) {
     const std::int64_t from = mesh.tally->applied.load();
     if (!wait_applied(*mesh.tally, from + kBatch)) {
@@ -239,8 +318,9 @@
     }
     applied += mesh.tally->applied.load() - from;
   }
+  const Snapshot after = mesh.tally->snapshot();
   state.SetItemsProcessed(applied);
-  state.counters["stalls"] = static_cast<double>(mesh.tally->stalls.load() - stalls_before);
+  report_delivery(state, before, after);
 }
 BENCHMARK(BM_HeartbeatsAppliedEightNodes)->Arg(1)->ArgName("threads")->Iterations(5)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
